The tests for UpdateState look at a force after a single balance. If a second balance took more from a force that is already within its limits, or credited the enemy with the same losses again, these checks would still pass. The limits themselves are thinly covered too. The supplies test holds fuel below its cap, and a shell line tied to the number of weapons is tested going up but not down. Please cover repeated balancing for rifles, vehicles, shells and supplies, along with holdings that sit exactly at a limit and fuel above its cap.

UpdateState is meant to bring a force's holdings back in line with its men, and the tests here check that by overloading a force, calling it once and reading what is left. That answers whether the first balance cuts to the right number. It does not answer whether the force is then really in balance, which is the more useful property, because a function named UpdateState is probably called many times on the same force during a scenario.

The vehicle test shows the gap best. Four tanks of crew 5 need 20 men and the force has ten, so two tanks stay and GetLossCount(ScenSide::kLossVehicles) on theirs is 2. Suppose a fault made the balance credit those two tanks again on its next run. The count would become 4, yet the present test ends after one call and would pass. The same holds for a rule that keeps shaving a holding that has already reached its limit.

The expected result of a second call follows from the numbers already pinned down. After the first balance the two remaining tanks need 2 x 5 = 10 men, and there are ten. In the truck and car test, what is left needs 2 x 2 + 3 = 7 men against a strength of 7, and the existing comment says that the passes stop there. A balance that starts from that state has nothing to cut.

I want this check in several tests without writing each expectation twice. A small helper in ForceStateTest, BalanceTwice, takes the force and a callable with the checks, calls UpdateState, runs the checks, and then does both once more. The present expectations move into a lambda as they stand, so no check is lost: the first round is what the tests do today, and the second round is new.

The alternative is a bare second UpdateState call followed by copied EXPECT_EQ lines. That works, but the two copies can drift apart when somebody changes a number. Another option is a separate test that records the holdings and compares them after a second call, but it would need its own list of items and would not cover the particular setups that the existing tests build so carefully.

With the same checks running twice, a failure has to say which round it belongs to. SCOPED_TRACE does that: it adds "after the first balance" or "after the second balance" to the failure message. EXPECT_EQ does not stop the test, so the second round still runs when the first fails, and both results appear.

A holding that is exactly at its limit deserves its own start state, not just the end state of a cut. For rifles the limit is 100 x 1.1 = 110, and the present test begins only at 120. I add starts of 110, 109 and 50, and each should be unchanged after both rounds. A comparison that is off by one at 110 would show up here directly, without a cut coming before it.

For vehicles the matching case is two tanks and ten men. No tank should go, and both sides' kLossVehicles counts should stay at 0. That last part matters because the existing test always has a real loss, so it cannot show that a force in balance costs nobody anything.

The shell table gains three rows. With one mortar held, a template of 100 shells gives a cap of 110, so a holding of 110 stays and one of 111 becomes 110. With two mortars held, the same template gives 220, so 500 becomes 220. At present the only rows with two mortars use quantities in the millions, and a row with small numbers is easier to reason about when something breaks. I also put the number of shells held into the failure text, since several rows now share the same mortars and template quantity.

The case where weaponCode2 is 1 is different, because the line is set to the number of weapons and not merely capped. Today the test starts from 5 shells with twelve mortars and expects 12. That alone would also pass if the rule only raised the line. The comment says the line follows the number of weapons, "upwards too", so starting from 20 should give 12 as well, and starting from 12 should stay at 12. I run all three starts through the same checks.

Supplies have a plainer hole. The existing test holds 100 basics, which are cut, and 10 fuel, which is under a cap of about 27.5. If fuel had no cap at all, the test would not notice, and there is no balanced fuel level to test a second time. A mirrored test starts with 10 basics and 50 fuel, so that the fuel is cut and the basics are left alone.

The expected fuel needs care because the comparison is exact. The basics check multiplies by Raw(2048) * Raw(4506), which stands for 0.5 x 1.1, and I use the same expression with 50 in place of 100. Taking 4096 as one, which is what Raw(2048) for a half implies, the factor is a whole raw value of 2253, and 50 times it is whole too. Rounding should therefore not depend on the order in which the program multiplies. That fuel uses the same factor as basics comes from the existing comment, which gives its cap as 50 x 0.55.

One thing stays an inference: a second UpdateState must not do anything that depends on how often it has been called, such as using up supplies. The present expectation that 10 fuel is still exactly 10 after a balance speaks against that, and the limits seem to depend only on the men, the template and the weapons held.

The introductory comment says that tests "run the balance once", which would no longer be true, so it has to mention the second run and why it is there. The other comments keep their meaning, and I extend the ones on the car line and the shell line where the new rounds or starts add something. No test takes a new dependency: everything I call is already used here, apart from SCOPED_TRACE, which comes from the same test framework as EXPECT_EQ.

@@ -1,14 +1,27 @@
 /*
  * Checks how UpdateState brings a force's holdings back in line with its men, and how
  * InitFromEstab sets a force up from its template. Tests give a force more weapons, vehicles,
- * ammunition or supplies than its strength allows, run the balance once and read what is left.
+ * ammunition or supplies than its strength allows, run the balance and read what is left. Many run
+ * it a second time as well, because a force already in balance must keep what it has.
  * Losses are looked up on the enemy's side, which is credited with them. AmmunitionCapTest adds a
  * mortar and its shell, whose cap depends on both the template and the weapons held.
  */
 #include "tests/fixtures/CombatFixture.h"
 
 namespace {
-class ForceStateTest : public CombatFixture {};
+class ForceStateTest : public CombatFixture {
+protected:
+    // Balances the force twice and runs the checks after each time. The first balance brings the
+    // holdings in line, so the second must find nothing to change and no loss to credit again.
+    template <typename Checks>
+    void BalanceTwice(ScenRealForce& force, const Checks& checks) {
+        for (int32_t balance = 1; balance <= 2; ++balance) {
+            SCOPED_TRACE(balance == 1 ? "after the first balance" : "after the second balance");
+            force.UpdateState();
+            checks();
+        }
+    }
+};
 } // namespace
 
 TEST_F(ForceStateTest, PersonalWeaponsBeyondATenthMoreThanTheMenAreLost) {
@@ -16,8 +29,17 @@
     ScenRealForce* force = AddForce(AddTemplate(120), 100);
     // 100 men may keep 100 x 1.1 = 110 rifles, so ten of the 120 go.
     Hold(*force, rifle, 120);
-    force->UpdateState();
-    EXPECT_EQ(force->GetEquipmentQuantity(rifle), 110);
+    BalanceTwice(*force, [&] { EXPECT_EQ(force->GetEquipmentQuantity(rifle), 110); });
+}
+
+TEST_F(ForceStateTest, PersonalWeaponsWithinTheLimitAreKept) {
+    EstabWeapon* rifle = AddWeapon(kWeaponSmallArm, 1);
+    // The limit for 100 men is 110 rifles, so a force that starts there or below loses none.
+    for (int32_t rifles : {110, 109, 50}) {
+        ScenRealForce* force = AddForce(AddTemplate(120), 100);
+        Hold(*force, rifle, rifles);
+        BalanceTwice(*force, [&] { EXPECT_EQ(force->GetEquipmentQuantity(rifle), rifles); });
+    }
 }
 
 TEST_F(ForceStateTest, VehiclesTheMenCannotCrewAreLostAndCreditedToTheEnemy) {
@@ -25,10 +47,24 @@
     ScenRealForce* force = AddForce(AddTemplate(20), 10);
     // Four tanks of crew 5 need 20 men and there are ten, so two tanks stay and two are lost.
     Hold(*force, tank, 4);
-    force->UpdateState();
-    EXPECT_EQ(force->GetEquipmentQuantity(tank), 2);
-    EXPECT_EQ(theirs->GetLossCount(ScenSide::kLossVehicles), 2);
-    EXPECT_EQ(ours->GetLossCount(ScenSide::kLossVehicles), 0);
+    // The enemy is credited with the two lost tanks once, not once for each balance.
+    BalanceTwice(*force, [&] {
+        EXPECT_EQ(force->GetEquipmentQuantity(tank), 2);
+        EXPECT_EQ(theirs->GetLossCount(ScenSide::kLossVehicles), 2);
+        EXPECT_EQ(ours->GetLossCount(ScenSide::kLossVehicles), 0);
+    });
+}
+
+TEST_F(ForceStateTest, VehiclesTheMenCanJustCrewAreKeptWithoutLoss) {
+    EstabVehicle* tank = AddVehicle(kVehicleTank, 5);
+    ScenRealForce* force = AddForce(AddTemplate(20), 10);
+    // Two tanks of crew 5 need exactly the ten men there are.
+    Hold(*force, tank, 2);
+    BalanceTwice(*force, [&] {
+        EXPECT_EQ(force->GetEquipmentQuantity(tank), 2);
+        EXPECT_EQ(theirs->GetLossCount(ScenSide::kLossVehicles), 0);
+        EXPECT_EQ(ours->GetLossCount(ScenSide::kLossVehicles), 0);
+    });
 }
 
 TEST_F(ForceStateTest, TanksAreCrewedBeforeGuns) {
@@ -52,12 +88,13 @@
     ScenRealForce* force = AddForce(AddTemplate(20), 7);
     Hold(*force, truck, 3);
     Hold(*force, car, 3);
-    force->UpdateState();
-    // Need 9, men 7: f = 2/9 cuts nothing in proportion; one truck (holding 6) goes first.
-    EXPECT_EQ(force->GetEquipmentQuantity(truck), 2);
-    // Two trucks and three cars need 2 x 2 + 3 = 7 men, which is exactly the strength, so the
-    // passes stop before touching the cars.
-    EXPECT_EQ(force->GetEquipmentQuantity(car), 3);
+    BalanceTwice(*force, [&] {
+        // Need 9, men 7: f = 2/9 cuts nothing in proportion; one truck (holding 6) goes first.
+        EXPECT_EQ(force->GetEquipmentQuantity(truck), 2);
+        // Two trucks and three cars need 2 x 2 + 3 = 7 men, which is exactly the strength, so the
+        // passes stop before touching the cars, and a second balance has nothing to cut.
+        EXPECT_EQ(force->GetEquipmentQuantity(car), 3);
+    });
 }
 
 class AmmunitionCapTest : public ForceStateTest {
@@ -101,11 +138,15 @@
         int32_t kept;
     };
     // Twice the template's weapons with its largest quantity: the cap of 4,400,000 needs 64 bits.
+    // The holdings of 110 and 111 lie at the cap for one mortar and just above it.
     for (const Case& c : {Case{1, 100, 500, 110}, Case{1, 100, 50, 50}, Case{0, 100, 50, 0},
+                          Case{1, 100, 110, 110}, Case{1, 100, 111, 110}, Case{2, 100, 500, 220},
                           Case{2, 2000000, 5000000, 4400000}, Case{2, 3000000, 5000000, 4400000}}) {
         ScenRealForce* force = AddHolding(c.mortars, c.templateShells, c.shells);
-        force->UpdateState();
-        EXPECT_EQ(force->GetAmmoQuantity(shell), c.kept) << c.mortars << " " << c.templateShells;
+        BalanceTwice(*force, [&] {
+            EXPECT_EQ(force->GetAmmoQuantity(shell), c.kept)
+                << c.mortars << " " << c.templateShells << " " << c.shells;
+        });
     }
 }
 
@@ -124,9 +165,12 @@
     // whatever the template's 1,000,000 would allow.
     figures.weaponCode2 = 1;
     mortar->SetWeaponFigures(figures);
-    ScenRealForce* force = AddHolding(12, 1000000, 5);
-    force->UpdateState();
-    EXPECT_EQ(force->GetAmmoQuantity(shell), 12);
+    // A line already at 12 stays there, and one of 20 comes down to it.
+    for (int32_t shells : {5, 12, 20}) {
+        ScenRealForce* force = AddHolding(12, 1000000, shells);
+        BalanceTwice(*force,
+                     [&] { EXPECT_EQ(force->GetAmmoQuantity(shell), 12) << shells; });
+    }
 }
 
 TEST_F(ForceStateTest, SuppliesAreCappedByStrength) {
@@ -137,11 +181,28 @@
     ScenRealForce* force = AddForce(fixture.AddTemplate(figures), 50);
     force->SetSupplyLevelA(CKepFloat(100));
     force->SetSupplyLevelB(CKepFloat(10));
-    force->UpdateState();
-    // Half the men carry 0.5 x 1.1 of the full basics; the fuel is below its cap.
-    EXPECT_EQ(force->GetBasics(), (CKepFloat(100) * (Raw(2048) * Raw(4506))));
-    // The fuel cap is about 50 x 0.55 = 27.5, so the 10 held are left alone, not filled up.
-    EXPECT_EQ(force->GetFuel(), CKepFloat(10));
+    BalanceTwice(*force, [&] {
+        // Half the men carry 0.5 x 1.1 of the full basics; the fuel is below its cap.
+        EXPECT_EQ(force->GetBasics(), (CKepFloat(100) * (Raw(2048) * Raw(4506))));
+        // The fuel cap is about 50 x 0.55 = 27.5, so the 10 held are left alone, not filled up.
+        EXPECT_EQ(force->GetFuel(), CKepFloat(10));
+    });
+}
+
+TEST_F(ForceStateTest, FuelAboveItsCapIsCutWhileBasicsBelowTheirsAreKept) {
+    EstabForce::Figures figures;
+    figures.personnel = 100;
+    figures.basicsHolding = CKepFloat(100);
+    figures.fuelHolding = CKepFloat(50);
+    ScenRealForce* force = AddForce(fixture.AddTemplate(figures), 50);
+    force->SetSupplyLevelA(CKepFloat(10));
+    force->SetSupplyLevelB(CKepFloat(50));
+    BalanceTwice(*force, [&] {
+        // The basics cap is about 100 x 0.55 = 55, far above the 10 held.
+        EXPECT_EQ(force->GetBasics(), CKepFloat(10));
+        // Half the men carry 0.5 x 1.1 of the full fuel, as they do of the basics.
+        EXPECT_EQ(force->GetFuel(), (CKepFloat(50) * (Raw(2048) * Raw(4506))));
+    });
 }
 
 TEST_F(ForceStateTest, SetUpTakesTheStoredStrengthAndTheTemplateAndLeavesTheModeAtZero) {
